The sprite and colour checks in the generated art tests are judged only against whatever art the build happens to produce. Their limits, such as a sprite touching the page edge or a colour having six or eight digits, are described in comments, but no test confirms them. A sprite with a bad page number also stops the run before later sprites are checked, and a border list that is too short is read past its end. We want these rules confirmed on known good and bad examples, and both kinds of bad sprite entry reported without ending the run.

The sprite test and the damage gradient test each hold two things at once: a rule about what good art looks like, and a loop that applies the rule to the built files. The rule for sprites is a run of assertions inside the loop over the atlas entries, and the rule for colours is a lambda called `isColour` inside the gradient test. Neither can be given an input of my choosing, because each lives inside a test that reads the generated art.

This matters because good art exercises only the passing side of a rule. If somebody widens a limit by one, sound art still passes, and the mistake shows up only when bad art gets through. The comments already spell out the limits: on a page 100 wide, x 90 with w 10 passes and x 91 fails, and "#FF8800" passes while "#F80" does not. Those sentences are test cases in all but form.

The sprite loop has two further weaknesses. The page number is guarded by `ASSERT_GE` and `ASSERT_LT`, which is right as protection for `pageSizes[page]`, but an ASSERT ends the whole test. With an atlas of two pages, an entry whose page is 2 is reported and no entry after it is looked at, so somebody repairing the atlas could need several runs to learn of all the faults.

The other weakness is the border. The loop takes `b[0]` to `b[3]` from a const JSON value without asking how many entries there are. For a const array, the index operator of the JSON library promises no range check, so a border of three entries makes `b[3]` undefined behaviour. The test might crash, or compare some meaningless number, when what it should do is say that the entry is malformed.

I therefore move both rules into free functions beside the other helpers. `IsColour` keeps the body of the lambda exactly, so what counts as a colour does not change. `SpriteFaults` takes one entry and the page sizes and returns a list of texts, one for each fault, which is empty when the entry is sound. The loop over the real atlas records each text with `ADD_FAILURE`, under the `SCOPED_TRACE` that already names the sprite.

A simpler form would be a helper that holds the same EXPECT and ASSERT macros and is called from the loop. That would stop a bad page number from ending the test, since an ASSERT in a void helper returns only from the helper. However, it would leave the failing side hard to test, because a test that feeds it a bad entry would itself fail unless it used the special macros that googletest offers for expected failures. Returning the faults as data lets an ordinary `EXPECT_EQ` compare them.

A plain bool would be too little for sprites, even though it suits colours. `EXPECT_LE` prints both numbers when it fails, and losing them would make a real failure harder to understand. So a small lambda, `atMost`, builds texts that contain the value and the limit. It also means that the new tests can tell which rule fired, and not merely that some rule did.

Take an entry on page 0, which is 100 wide and 50 high, with x 91, y 40, w 10 and h 10. Under the present lines the sum 101 is compared with 100 and `EXPECT_LE` fails, but this happens only if the built atlas contains such an entry. Under the new lines `SpriteFaults` returns the single text "right edge 101 exceeds 100", and a test asks for exactly that. With x 90 the sum is 100 and the list is empty, so a sprite may still touch the edge.

Now take an entry 20 wide and 8 high whose page is 2, where only pages 0 and 1 exist, and whose border is 11, 0, 10, 0. At present `ASSERT_LT` stops at the page number, so the border is never compared with the width and the rest of the atlas goes unchecked. The new function gives two texts, "border width 21 exceeds 20" and "no page 2", and the loop goes on to the next entry. For this to work, the checks that need no page come first, and the function returns before indexing `pageSizes` when the page does not exist.

For the border I ask for an array with at least four entries, not exactly four. The present rule reads entries 0 to 3 and says nothing about any beyond them, so refusing a longer list would be a new demand on the atlas. A border that is null or some other non-array value is also recorded as a fault, whereas indexing it today makes the JSON library throw and ends the test. A three-entry border gives "border needs four entries", and its contents are not compared.

I leave some things as strict or as lenient as they are. An entry that lacks a key such as "x" still throws from `at` and ends the test, which is loud enough for an atlas whose format is broken. A negative single border is still not refused by itself. Such a rule sounds sensible, but nothing in these checks establishes it, and I do not want to add a demand on the built art without first confirming that the packer guarantees it.

The new tests use page sizes and entries written in the test code, so they need no generated files. They go into a suite of their own, `GeneratedArtRules`, which shows in the output that a failure there concerns a rule and not a picture. A small `SpriteEntry` function builds an entry with the same keys that the check reads. The first of the two sample pages is 100 by 50 and not square, so a swap of width and height would be noticed.

The tests should pin both sides of each limit. For position, that means the far edge at the page edge and one past it in both directions, a negative x and a negative y, and a second page of 40 by 40 to show that the size comes from the page the entry names. For page numbers, it means -1 and 2 with two pages. For borders, it means 10 + 10 against a width of 20, 11 + 10 against the same width, 5 + 4 against a height of 8, and the short list.

The colour examples cover six and eight digits in either case as accepted. As refused they cover the empty text, "#F80", seven digits after the hash, seven characters without a hash, a letter that is not a hex digit, a null and a number. The gradient test calls `IsColour` in both directions as before, so a missing key still falls back to null and is reported by name. Two comments also need new wording: the one that mentions `isColour`, and the one that says the page number is used as an index further down, because that indexing now happens inside `SpriteFaults`.

@@ -118,6 +118,60 @@
     return names;
 }
 
+// Accepts "#" followed by six or eight hex digits, in either case: "#FF8800" passes, "#F80" does
+// not. The length is tested before s[0] is read, and anything but a string, null included, is
+// refused.
+bool IsColour(const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const std::string s = v;
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+using Faults = std::vector<std::string>;
+
+// Describes what is wrong with one sprite entry, one text for each fault; a sound entry gives an
+// empty list. pageSizes holds (width, height) in the order of the atlas's "pages" array.
+Faults SpriteFaults(const nlohmann::json& s, const std::vector<std::pair<int, int>>& pageSizes) {
+    Faults faults;
+    auto atMost = [&faults](const std::string& what, int value, int limit) {
+        if (value > limit) faults.push_back(what + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+    };
+    const int x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
+    if (x < 0) faults.push_back("x " + std::to_string(x) + " is negative");
+    if (y < 0) faults.push_back("y " + std::to_string(y) + " is negative");
+    // Entries 0 and 2 are measured against the width, 1 and 3 against the height. Opposite
+    // borders may meet but not overlap: a sprite 20 wide accepts 10 + 10 but not 11 + 10. The size
+    // is tested first, because b[3] does no range check of its own.
+    const auto& b = s.at("border");
+    if (b.is_array() && b.size() >= 4) {
+        atMost("border width", b[0].get<int>() + b[2].get<int>(), w);
+        atMost("border height", b[1].get<int>() + b[3].get<int>(), h);
+    } else {
+        faults.push_back("border needs four entries");
+    }
+    // Has to return here, since pageSizes[page] does no range check either. With two pages, only 0
+    // and 1 pass.
+    const int page = s.at("page");
+    if (page < 0 || page >= static_cast<int>(pageSizes.size())) {
+        faults.push_back("no page " + std::to_string(page));
+        return faults;
+    }
+    // The far edge may touch the page edge but not cross it: on a page 100 wide, x 90 with w 10
+    // passes and x 91 fails.
+    atMost("right edge", x + w, pageSizes[page].first);
+    atMost("bottom edge", y + h, pageSizes[page].second);
+    return faults;
+}
+
+// Made-up pages and entries for trying SpriteFaults on known numbers.
+const std::vector<std::pair<int, int>> SamplePages = {{100, 50}, {40, 40}};
+
+nlohmann::json SpriteEntry(int page, int x, int y, int w, int h, const std::vector<int>& border) {
+    return {{"page", page}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"border", border}};
+}
+
 } // namespace
 
 TEST(GeneratedArt, AtlasHoldsEveryRequiredSprite) {
@@ -130,8 +184,8 @@
 
 TEST(GeneratedArt, SpritesLieInsideTheirPages) {
     const auto doc = ReadJson(Generated / "Atlases" / "UI.json");
-    // Filled in the order of the "pages" array, because a sprite's "page" number is used below as
-    // an index into it.
+    // Filled in the order of the "pages" array, because SpriteFaults uses a sprite's "page" number
+    // as an index into it.
     std::vector<std::pair<int, int>> pageSizes;
     for (const auto& page : doc.at("pages")) {
         SDL_Surface* s = IMG_Load((Generated / "Atlases" / page.get<std::string>()).string().c_str());
@@ -145,47 +199,23 @@
     }
     for (const auto& [name, s] : doc.at("sprites").items()) {
         SCOPED_TRACE(name);
-        const int page = s.at("page");
-        // These two must be ASSERTs: pageSizes[page] below does no range check of its own. With
-        // two pages, only 0 and 1 pass.
-        ASSERT_GE(page, 0);
-        ASSERT_LT(page, static_cast<int>(pageSizes.size()));
-        EXPECT_GE(s.at("x").get<int>(), 0);
-        EXPECT_GE(s.at("y").get<int>(), 0);
-        // The far edge may touch the page edge but not cross it: on a page 100 wide, x 90 with w
-        // 10 passes and x 91 fails.
-        EXPECT_LE(s.at("x").get<int>() + s.at("w").get<int>(), pageSizes[page].first);
-        EXPECT_LE(s.at("y").get<int>() + s.at("h").get<int>(), pageSizes[page].second);
-        // Entries 0 and 2 are measured against the width, 1 and 3 against the height. Opposite
-        // borders may meet but not overlap: a sprite 20 wide accepts 10 + 10 but not 11 + 10.
-        const auto& b = s.at("border");
-        EXPECT_LE(b[0].get<int>() + b[2].get<int>(), s.at("w").get<int>());
-        EXPECT_LE(b[1].get<int>() + b[3].get<int>(), s.at("h").get<int>());
+        // Recorded without ending the test, so the sprites after a faulty one are still checked.
+        for (const std::string& fault : SpriteFaults(s, pageSizes)) ADD_FAILURE() << fault;
     }
 }
 
 TEST(GeneratedArt, DamageGradientsAreBuiltInTheirFormat) {
-    // Accepts "#" followed by six or eight hex digits, in either case: "#FF8800" passes, "#F80"
-    // does not. The length is tested before s[0] is read, and anything but a string, null
-    // included, is refused.
-    auto isColour = [](const nlohmann::json& v) {
-        if (!v.is_string()) return false;
-        const std::string s = v;
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    };
     for (const char* name : {"PlayerAttack", "PlayerAttack_critical", "MonsterAttack"}) {
         SCOPED_TRACE(name);
         const auto doc = ReadJson(Generated / "Prefabs" / "Fonts" / (std::string(name) + ".json"));
-        // A missing key falls back to null, which isColour refuses, so it is reported by name
+        // A missing key falls back to null, which IsColour refuses, so it is reported by name
         // instead of throwing.
         for (const char* key : {"topLeft", "topRight", "bottomLeft", "bottomRight", "outline"})
-            EXPECT_TRUE(isColour(doc.value(key, nlohmann::json()))) << key;
+            EXPECT_TRUE(IsColour(doc.value(key, nlohmann::json()))) << key;
         // The other direction: whatever its key, an entry must hold a colour, and "comment" alone
         // may hold something else.
         for (const auto& [key, value] : doc.items())
-            EXPECT_TRUE(key == "comment" || isColour(value)) << "unexpected entry " << key;
+            EXPECT_TRUE(key == "comment" || IsColour(value)) << "unexpected entry " << key;
     }
 }
 
@@ -243,3 +273,40 @@
     // checking a single picture.
     EXPECT_GT(checked, 0u) << "the list names no pictures at all; has its format changed?";
 }
+
+// The tests below read no built art. They try the rules used above on entries written here.
+TEST(GeneratedArtRules, SpriteMayTouchThePageEdgeButNotCrossIt) {
+    const std::vector<int> none = {0, 0, 0, 0};
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 90, 40, 10, 10, none), SamplePages), Faults{});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 91, 40, 10, 10, none), SamplePages), Faults{"right edge 101 exceeds 100"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 90, 41, 10, 10, none), SamplePages), Faults{"bottom edge 51 exceeds 50"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, -1, 0, 10, 10, none), SamplePages), Faults{"x -1 is negative"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 0, -1, 10, 10, none), SamplePages), Faults{"y -1 is negative"});
+    // The limit comes from the page the entry names, here the smaller one.
+    EXPECT_EQ(SpriteFaults(SpriteEntry(1, 30, 30, 10, 10, none), SamplePages), Faults{});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(1, 31, 30, 10, 10, none), SamplePages), Faults{"right edge 41 exceeds 40"});
+}
+
+TEST(GeneratedArtRules, SpritePageMustExist) {
+    EXPECT_EQ(SpriteFaults(SpriteEntry(-1, 0, 0, 10, 10, {0, 0, 0, 0}), SamplePages), Faults{"no page -1"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(2, 0, 0, 10, 10, {0, 0, 0, 0}), SamplePages), Faults{"no page 2"});
+    // A bad page number does not hide a bad border.
+    EXPECT_EQ(SpriteFaults(SpriteEntry(2, 0, 0, 20, 8, {11, 0, 10, 0}), SamplePages),
+              (Faults{"border width 21 exceeds 20", "no page 2"}));
+}
+
+TEST(GeneratedArtRules, OppositeBordersMayMeetButNotOverlap) {
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 0, 0, 20, 8, {10, 4, 10, 4}), SamplePages), Faults{});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 0, 0, 20, 8, {11, 0, 10, 0}), SamplePages),
+              Faults{"border width 21 exceeds 20"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 0, 0, 20, 8, {0, 5, 0, 4}), SamplePages),
+              Faults{"border height 9 exceeds 8"});
+    EXPECT_EQ(SpriteFaults(SpriteEntry(0, 0, 0, 20, 8, {10, 0, 10}), SamplePages), Faults{"border needs four entries"});
+}
+
+TEST(GeneratedArtRules, ColourIsAHashAndSixOrEightHexDigits) {
+    for (const char* good : {"#FF8800", "#ff8800", "#FF8800cc"}) EXPECT_TRUE(IsColour(good)) << good;
+    for (const char* bad : {"", "#F80", "#FF88000", "FF88000", "#GG8800"}) EXPECT_FALSE(IsColour(bad)) << bad;
+    EXPECT_FALSE(IsColour(nlohmann::json()));
+    EXPECT_FALSE(IsColour(nlohmann::json(7)));
+}
